The exit tests give every probe process a fresh install root, so they say nothing about the usual situation in which one root serves one process after another. Please cover consecutive processes on the same root: a process whose factory shutdown throws at exit, then one that exits cleanly, then one whose shutdown throws again. Each must exit with status 0, shut its factory down and destroy it, and write to stderr just what belongs to its own run. Evidence from an earlier process must not satisfy a later check, and the environment variables that steer one process should be gone once it ends. The existing cases keep their checks.

The present test builds a new `BootstrapRoot` inside the loop over `cases`, copies `files::exitBundle` into it, runs the boot probe once and lets the root go at the end of the iteration. Each case therefore proves that one process, started on an untouched directory, shuts its factory down on returning from `main`. An installed program does not live like that: its root stays on disk and one process after another boots from it. The loop never starts a second process on a root that an earlier process has already used.

The interesting order is the one where a process has trouble at exit. In the case named "shutdown throws at exit", the factory refuses to shut down, yet the process still has to exit with status 0, write "destroyed" and report the failure on stderr. What I want to pin down next is that this failure belongs to that process alone. The next process on the same root should boot the same bundle, shut its own factory down and print no error.

The loop body cannot simply run twice on one root, because its file names are fixed. Both runs would use `proof.txt` and `stderr.txt` in the root. The shell's `2>` replaces the old stderr file, but whether the bundle appends to the proof file or overwrites it is decided by the bundle's code, which I would have to check. If it appends, the second run would show four lines instead of two. If it overwrites, a second process that wrote nothing would leave the first one's "shutdown 20000" and "destroyed" in place, and the check would pass wrongly.

So each process gets files of its own. I number the processes and put the number into both file names: the first process on a root uses `proof1.txt` and `stderr1.txt`, the second uses `proof2.txt` and `stderr2.txt`. `linesOf` returns an empty vector for a file it cannot read, so a process that leaves no proof file fails against the two expected lines. Nothing an earlier process wrote can fill that gap, and the expectations do not depend on how the bundle opens its proof file.

Starting the probe and checking its traces is the same work whether the root is fresh or used, so I move it into one function, `expectExit`, which takes the root, an `ExitCase` and the process number. The alternative is to copy the block into a second test, but then the command line, the two variables and the three checks would exist twice and could drift apart. Another option is to give `ExitCase` a list of runs. That would reshape the existing table for the sake of one scenario, and it would hide the plain single-process cases behind an extra level of braces.

The environment needs a little care once two tests share this code. Today `REGISTRY_EXIT_PROOF` and `REGISTRY_EXIT_SHUTDOWN_THROWS` are removed only after the whole loop, so between two iterations they still hold the values of the previous case. If building the next root or copying the bundle threw an exception, that clean-up would be skipped and later tests in the same executable would inherit the values. `expectExit` removes both variables directly after `runProgram` returns and before any check, so no root is created or filled while they are set. A guard object would cover exceptions inside the function too, but for a few lines that only build strings and start a process I find the plain calls sufficient.

Take the new sequence with its values. The first process runs with `REGISTRY_EXIT_SHUTDOWN_THROWS` set to "1"; it must leave "shutdown 20000" and "destroyed" in `proof1.txt`, and the single line "Connector factory shutdown at unload failed: shutdown refused" in `stderr1.txt`. The second runs with the variable removed; it must leave the same two proof lines in `proof2.txt` and an empty `stderr2.txt`. The third sets the variable again and must report the failure again. The last step shows that a clean exit in between does not change how a refused shutdown is reported.

For the existing cases the result is the same as before. "boot only" still gets a fresh root, an empty option string and no throwing, and it still expects status 0, two proof lines and no error output. The only difference is that its files are now called `proof1.txt` and `stderr1.txt`, and they disappear with the root as before. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still names the case it belongs to.

The failure message is now expected in three places, so I give it one name, `unloadFailure`, and the existing case uses that as well. The text itself does not change. The opening comment of the file speaks of a single process, so it should also mention the next process on the same root.

I expect the new test to hold with the program as it stands. The processes run strictly one after another, and what they have in common is the bundle on disk. The factory and the refused shutdown exist only in the memory of a process that has already ended. I leave "two joins before exit" out of the sequence, because joining concerns what happens within one process, and the existing table already covers it.

@@ -1,5 +1,6 @@
 // The factory installed in a process is shut down when the process returns
-// from main, even though its code lives in a bundle.
+// from main, even though its code lives in a bundle, and so is the factory of
+// the next process that boots from the same install root.
 #include "BootstrapRoot.hpp"
 #include "Environment.hpp"
 #include "FileLines.hpp"
@@ -33,6 +34,10 @@
 #endif
 }
 
+// What a process reports when its factory refuses to shut down at exit.
+const char* const unloadFailure = "Connector factory shutdown at unload failed: shutdown refused";
+
+// One process of the boot probe: how it is started and what it must write.
 struct ExitCase {
     const char* name;
     const char* options;
@@ -40,6 +45,27 @@
     std::vector<std::string> proof;
     std::vector<std::string> errorOutput;
 };
+
+// Runs the boot probe on `root` as `exitCase` says and checks what the process
+// leaves behind. `processNumber` goes into the names of the files it writes,
+// so that processes sharing a root do not share those.
+void expectExit(const BootstrapRoot& root, const ExitCase& exitCase, int processNumber) {
+    const std::string suffix = std::to_string(processNumber) + ".txt";
+    const auto proof = root.root() / ("proof" + suffix);
+    const auto errors = root.root() / ("stderr" + suffix);
+    const std::string command = "\"" REGISTRY_BOOT_PROBE "\" \"" + root.root().u8string() + "\"" +
+                                exitCase.options + " 2> \"" + errors.u8string() + "\"";
+
+    setEnvironment("REGISTRY_EXIT_PROOF", proof.u8string().c_str());
+    setEnvironment("REGISTRY_EXIT_SHUTDOWN_THROWS", exitCase.shutdownThrows ? "1" : nullptr);
+    const int exitStatus = runProgram(command);
+    setEnvironment("REGISTRY_EXIT_PROOF", nullptr);
+    setEnvironment("REGISTRY_EXIT_SHUTDOWN_THROWS", nullptr);
+
+    EXPECT_EQ(exitStatus, 0) << command;
+    EXPECT_THAT(linesOf(proof), ElementsAreArray(exitCase.proof));
+    EXPECT_THAT(linesOf(errors), ElementsAreArray(exitCase.errorOutput));
+}
 
 TEST(ExitShutdown, ProcessReturningFromMainShutsTheBundlesFactoryDownAndExitsCleanly) {
     const ExitCase cases[] = {
@@ -54,25 +80,31 @@
          "",
          true,
          {"shutdown 20000", "destroyed"},
-         {"Connector factory shutdown at unload failed: shutdown refused"}},
+         {unloadFailure}},
     };
     for (const auto& exitCase : cases) {
         SCOPED_TRACE(exitCase.name);
         BootstrapRoot root;
         root.addBundle(files::exitBundle);
-        const auto proof = root.root() / "proof.txt";
-        const auto errors = root.root() / "stderr.txt";
-        setEnvironment("REGISTRY_EXIT_PROOF", proof.u8string().c_str());
-        setEnvironment("REGISTRY_EXIT_SHUTDOWN_THROWS", exitCase.shutdownThrows ? "1" : nullptr);
-        const std::string command = "\"" REGISTRY_BOOT_PROBE "\" \"" + root.root().u8string() + "\"" +
-                                    exitCase.options + " 2> \"" + errors.u8string() + "\"";
+        expectExit(root, exitCase, 1);
+    }
+}
 
-        EXPECT_EQ(runProgram(command), 0) << command;
-        EXPECT_THAT(linesOf(proof), ElementsAreArray(exitCase.proof));
-        EXPECT_THAT(linesOf(errors), ElementsAreArray(exitCase.errorOutput));
+// An install root outlives its processes: a shutdown that failed in one of
+// them must not show in the next.
+TEST(ExitShutdown, ConsecutiveProcessesOnOneRootEachShutTheirOwnFactoryDown) {
+    const ExitCase processes[] = {
+        {"first process, shutdown throws", "", true, {"shutdown 20000", "destroyed"}, {unloadFailure}},
+        {"second process, clean exit", "", false, {"shutdown 20000", "destroyed"}, {}},
+        {"third process, shutdown throws again", "", true, {"shutdown 20000", "destroyed"}, {unloadFailure}},
+    };
+    BootstrapRoot root;
+    root.addBundle(files::exitBundle);
+    int processNumber = 0;
+    for (const auto& process : processes) {
+        SCOPED_TRACE(process.name);
+        expectExit(root, process, ++processNumber);
     }
-    setEnvironment("REGISTRY_EXIT_PROOF", nullptr);
-    setEnvironment("REGISTRY_EXIT_SHUTDOWN_THROWS", nullptr);
 }
 
 // A thread's thread_local objects and the process's statics may be destroyed
